The commitment report's sentence can disagree with the texts printed below it. When one of a commitment's two texts holds only spaces, the report announces several commitments but prints one. When both are blank, it announces a commitment and prints nothing.

The sentence should match the printed texts, and a commitment with no text should read as no commitment defined. The yearly copy should follow the same rule: a former commitment whose texts are both blank must not create an empty one this year, nor wipe the texts already entered. The copied codes and their count stay the same.

BuildCommitmentReport gives each "NA" competence two values: "Engagement", the text to print, and "PhraseCompl", the sentence that goes with it. Both come from the same TEngagementEleve, but they judge its two columns differently. The text trims ENGAGEMENT1 and ENGAGEMENT2 and leaves out whatever is blank after trimming. The sentence uses a plain isEmpty on the raw columns, so a column that holds only spaces counts as a commitment there and as nothing in the text.

Take a pupil whose PRENOM is "Alice", with ENGAGEMENT1 equal to "Relire mes notes" and ENGAGEMENT2 equal to a single space. The present code joins one text, so "Engagement" is "Relire mes notes". But `deux` is true because neither raw string is empty, so "PhraseCompl" becomes "Alice a pris les engagements suivants:". The reader is told to expect several commitments and finds one. With the sentence chosen from the texts that survive trimming, the same row gives "Alice a pris l'engagement suivant:".

The second case is worse. If the row exists and both columns are empty, `e` is not null, so the code skips the branch that says "aucun engagement n'a été defini." and writes "Alice a pris l'engagement suivant:" above an empty text. With two columns of spaces it even uses the plural. In both situations nothing has been committed to, and the report should say so. With the new lines, an empty list of texts leads to the "aucun engagement" sentence, whether the row is missing or merely blank.

The cause is that the question "which commitments does this row hold?" is answered twice. I could repair only `deux` by trimming there too, but the row with two blank columns would still need its own test next to the null check, and the rule would then stand in three expressions. I prefer to answer the question once, in a small function beside the other line helpers of the anonymous namespace. TextesEngagement returns the trimmed, non-blank texts in column order, and an empty list for a null pointer. The report then derives everything from that list: the joined text, the choice between a sentence and none, and singular or plural by size.

RecopiePIA has the same blind spot. After saving the evaluation, it looks up last year's commitment and goes on as soon as that row exists, without asking whether it says anything. The comment that follows states that an existing commitment of the new evaluation is reused and its texts replaced. So a former row with two blank columns either produces a commitment without content in this year's first period, or replaces texts that a teacher has already entered there with blanks. Neither is what a copy is for.

When there is no former row at all, the copy moves on and leaves this year's commitment alone. A blank row carries exactly as much information as a missing one, so I make it take the same path by testing whether TextesEngagement is empty. That test also covers the null pointer, because the function returns an empty list for it, so the code after the `continue` can still rely on engagementAvant being valid. The check on `nouvelle` stays.

One consequence deserves to be stated. If someone copies a commitment, then clears last year's texts and runs the copy again, the texts copied earlier now stay in this year, whereas today they are blanked. I accept that, because it is already what happens when last year's row does not exist, and losing a text entered this year is the more harmful result. A former row with one real text and one blank one still goes through the copy as it does now, since the list then holds one entry.

The number returned by the copy must not move. `++copiees` runs before the commitment is looked up, so it counts codes whatever happens to the commitment, and the message that the user sees after a copy is built from that number. The report keeps its shape as well: "NomCompetence", "Engagement" and "PhraseCompl" are posed in the same order, and the wording of the three sentences is untouched. For a missing row, "Engagement" remains an empty text, because joining an empty list gives an empty string.

Tests should pin the sentence and the text together, since the fault lies in their disagreement. For the report, the useful rows are two real texts, one real text with the other column holding spaces, the same with the columns swapped, two empty columns and two columns of spaces. The first expects the plural, the next two the singular with a single line, and the last two the "aucun engagement" sentence with an empty "Engagement".

For the copy, a blank former commitment should be tried twice: once with no commitment this year, where none must appear, and once with a text already present, which must survive. Both cases should also check that the code itself is copied and counted. Beyond the code, the comments above BuildCommitmentReport and RecopiePIA need a sentence each, because someone reading either function should learn there that a blank commitment counts as none.

@@ -89,6 +89,19 @@
     return QStringLiteral("Période ") + QString::number(k);
 }
 
+// The commitment's texts as they are printed: trimmed, in column order, the blank ones left out.
+// A row whose texts are all blank gives the same empty list as no row at all.
+QStringList TextesEngagement(const TEngagementEleve *engagement)
+{
+    QStringList textes;
+    if (!engagement)
+        return textes;
+    for (const QString &t : {engagement->ENGAGEMENT1, engagement->ENGAGEMENT2})
+        if (!t.trimmed().isEmpty())
+            textes << t.trimmed();
+    return textes;
+}
+
 // Whether the line's class subject, or its parent's, lists the competence.
 bool HasCompetencePIA(TBulletinEleveMatiere *ligne, const TCompetencePIA *competence)
 {
@@ -168,7 +181,7 @@
 
 // The tree has three levels: subject, period, competence. Only evaluations coded "NA" make a
 // competence node, and periods or subjects left without one are dropped, so a pupil with none
-// gives an empty list.
+// gives an empty list. A commitment whose texts are all blank is reported as no commitment.
 QList<TNoeudRapport> BuildCommitmentReport(TEleve *eleve, TEcole *ecole, int periodes)
 {
     QList<TNoeudRapport> arbre;
@@ -194,20 +207,16 @@
                 noeud.Pose(QStringLiteral("NomCompetence"), c->Libelle);
                 // The commitment hangs on the evaluation row, hence on one period: the same
                 // competence can carry different commitments in periods 1 and 2.
-                TEngagementEleve *e = engagements->FindByEvaluation(evaluation);
-                if (!e) {
-                    noeud.Pose(QStringLiteral("Engagement"), QString());
+                const QStringList textes = TextesEngagement(engagements->FindByEvaluation(evaluation));
+                // Blank texts are not in the list, so a single commitment gives one line without a
+                // stray line break.
+                noeud.Pose(QStringLiteral("Engagement"), textes.join(QLatin1Char('\n')));
+                // The sentence is chosen from the texts printed with it, so that the two agree.
+                if (textes.isEmpty()) {
                     noeud.Pose(QStringLiteral("PhraseCompl"),
                                QStringLiteral("aucun engagement n'a été defini."));
                 } else {
-                    QStringList textes;
-                    // Blank texts are left out of the join, so a single commitment gives one line
-                    // without a stray line break.
-                    for (const QString &t : {e->ENGAGEMENT1, e->ENGAGEMENT2})
-                        if (!t.trimmed().isEmpty())
-                            textes << t.trimmed();
-                    noeud.Pose(QStringLiteral("Engagement"), textes.join(QLatin1Char('\n')));
-                    const bool deux = !e->ENGAGEMENT1.isEmpty() && !e->ENGAGEMENT2.isEmpty();
+                    const bool deux = textes.size() > 1;
                     noeud.Pose(QStringLiteral("PhraseCompl"),
                                eleve->PRENOM + (deux ? QStringLiteral(" a pris les engagements suivants:")
                                                      : QStringLiteral(" a pris l'engagement suivant:")));
@@ -624,7 +633,8 @@
 }
 
 // Returns the number of codes set, not of pupils. A second run sets the same codes again and
-// counts them again.
+// counts them again. A former commitment whose texts are all blank is not carried over; its code
+// is, and counts like any other.
 int RecopiePIA(TEcole &courante, TEcole &precedente)
 {
     QList<TEleve *> eleves;
@@ -694,7 +704,9 @@
                     evaluations->Save();
                     ++copiees;
                     TEngagementEleve *engagementAvant = engagementsAvant->FindByEvaluation(avant);
-                    if (!engagementAvant || !nouvelle)
+                    // A blank commitment counts as none, like a missing one: it neither creates an
+                    // empty commitment nor wipes the texts this year already holds.
+                    if (!nouvelle || TextesEngagement(engagementAvant).isEmpty())
                         continue;
                     // An existing commitment of the evaluation is reused, so running the copy
                     // again replaces its texts instead of adding a second one.
